The tests for CKovaAttribSet check the boundary and hatch layers that the four-map FReadCurFile stores. FGetLayerNameFromCur, FGetTCLayerNameFromCur, their underground counterparts and the GH and XZ affix getters answer the same question for the same tables, yet this file never calls them. If one drifts from the reader, a class gets a different layer depending on which call is used. Please cover them here: agreement with the reader, fields without a blank before them, fixed layers, compound codes, current-status tables, the underground table and a missing table. Existing checks must stay as they are.

The four-map FReadCurFile has good checks for layers. With the shared kTable, H11 takes TC-H11 from its own field as its hatch layer, and a second table shows a fixed layer beating the prefix. All of these checks look into the maps that the reader fills, so they say nothing about the functions that answer for a single class.

Those functions are FGetLayerNameFromCur and FGetTCLayerNameFromCur. They are documented to give a class the same layer as the four-map reader: the class's own field first, then the fixed layer of the table, then prefix, code and suffix. That is a promise of agreement between two routes to one answer, and such a promise breaks quietly when only one of the routes is changed.

So the central check should be the agreement itself. I put a static function expectLayers into the fixture. It takes a code and the two expected layers, runs the four-map reader, and compares both its maps and the two lookups with the same expected texts. Comparing the lookup only with the map would be shorter, but then a mistake shared by both would pass. Literal expectations catch that as well.

The maps in expectLayers are local to each call, so nothing left from an earlier table can satisfy a check. It uses operator[] on them, so a class missing from a map comes back as an empty string. All the layers I expect through this function are non-empty, so a missing entry still fails, and it fails as a readable mismatch and not as an exception from at. SCOPED_TRACE names the class in the failure output.

In the existing four-map test I call it for H11, R2 and A1 while kTable is current. A1 is worth adding because it has two lines and neither has a layer field. Its expected layers are therefore GH-A1 and TC-A1-F, built from the affixes. Before this, the checks around that place end with the hatch of H11 and do not ask the lookups for anything.

The second table in that test adds another useful moment. By then the lookups have already answered for R2 from kTable with GH-R2. After the file is rewritten with a fixed layer, FGetLayerNameFromCur must return 规划地块 for R2. A lookup that kept its earlier answer would still say GH-R2, so one extra line covers both the fixed layer and the fresh read.

I leave the hatch lookup out of that second table. The reader stores an empty hatch layer there because the table has neither a hatch prefix nor a hatch suffix, whereas the description of the lookups speaks of the bare code when neither is set. Whether that remark applies to the hatch lookup still has to be checked, and I do not want a test to settle it by guesswork.

The rule about blanks deserves its own classes. For the line B1:商业用地*SY-B1 the star follows the name directly, so it does not count, and the boundary layer is GH-B1 and not SY-B1. For B3:娱乐用地 *YL-B3 there is a blank, so the boundary layer is YL-B3 while the hatch still comes from the affixes as TC-B3-F. I mirror both cases for the hatch marker, and the same test then adds a fixed boundary layer to show that a class's own field beats that too.

These tables need the planning affixes without the classes of kTable. I add a constant kAffixes with the same section and append it to each test's own lines through std::wstring, which is why the file now includes the string header itself. Adding the new classes to kTable would be the alternative, but it would disturb the other tests that use it as a fixed set of classes.

Compound codes exist for the lookups but probably not as entries in the reader's maps unless the table has such a line. With a line R2/B1 that carries both fields, the answers are GH-SZ and TC-SZ, and expectLayers can check both routes. For B1/R2, which has no line, the first code decides, so the lookups alone are asked and must give GH-B1 and TC-B1-F. Reversing the two codes makes it clear that the whole code is looked up first and that the order matters.

The underground pair reads the variant of the current table whose name ends in _地下.txt. I write both files with different affixes, so reading the wrong file cannot pass unnoticed: R2 is DX-R2 underground and GH-R2 above ground. A class with its own fields goes through the same pair, a compound code goes through the boundary lookup, and the last check confirms that the ordinary lookups still follow the main table.

The affix getters have a contract that is easy to get half right: they return 1 and write every output when the table exists, with an empty string for a missing key. I start each output with a question mark. For kTable the planning getter must then give GH-, an empty boundary suffix, TC- and -F, and the current-status getter must blank all four outputs. If a getter skipped missing keys, the question mark would remain and show it. A prefix with blanks around it checks the trimming.

In the current-status test the table holds both a planning prefix and a current-status prefix. The boundary lookup must choose XZ-R2 as the reader does. The affix getters, in contrast, are named after one kind each, so the GH form should return GH- and the XZ form XZ- from that same table. Asserting both guards against a getter that follows the marker line by mistake.

The missing-table test currently checks only that the maps stay empty, and its comment speaks of two readers. I extend it so that all four lookups return an empty string and the getters return 0 with their outputs untouched, which is the opposite of the blanking that an existing table causes. The comment is widened to match. Only test code changes, so the behaviour of CKovaAttribSet itself is unaffected.

@@ -3,12 +3,15 @@
  * through TempStandards. One group of tests parses the shared table kTable in each encoding. Two
  * readers are compared: one fills six member maps and the other fills four caller maps. Other
  * tests cover the planning/current-status marker, the cached planning type and the facility menus.
+ * The layer lookups for a single class and the affix getters are held to the layers that the
+ * four-map reader stores.
  * The static readers depend on global state, such as the planning-type cache, which the tests
  * clear with CKovaDataSet::FSetNameDict_GHType(L"") before each read that must reach the file.
  */
 #include "standard/KovaAttribSet.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/kova/KovaDataSet.h"
 #include "tests/support/TempStandards.h"
@@ -37,11 +40,30 @@
     L"[地块颜色]\r\n"
     L"填充颜色=7\r\n";
 
+// The planning affixes of kTable alone, for tests that append them to classes of their own.
+const wchar_t* const kAffixes =
+    L"[用地图层前后缀]\r\n"
+    L"规划用地边界前缀=GH-\r\n"
+    L"规划用地填充前缀=TC-\r\n"
+    L"规划用地填充后缀=-F\r\n";
+
 // The fixture owns the TempStandards through which each test writes the tables and .ini files it
 // reads.
 class KovaAttribSetTest : public ::testing::Test {
   protected:
     TempStandards standards_;
+
+    // Expects both layers of a class that has a line in the current table, once as the four-map
+    // reader stores them and once as the lookups for a single class return them.
+    static void expectLayers(const CString& code, const CString& boundary, const CString& hatch) {
+        SCOPED_TRACE(code.ToUtf8());
+        CStringMap names, boundaries, hatches, colours;
+        CKovaAttribSet().FReadCurFile(names, boundaries, hatches, colours);
+        EXPECT_EQ(boundaries[code], boundary);
+        EXPECT_EQ(hatches[code], hatch);
+        EXPECT_EQ(CKovaAttribSet::FGetLayerNameFromCur(code), boundary);
+        EXPECT_EQ(CKovaAttribSet::FGetTCLayerNameFromCur(code), hatch);
+    }
 };
 
 }  // namespace
@@ -88,6 +110,10 @@
     EXPECT_EQ(boundaries.at(L"R2"), CString(L"GH-R2")) << "prefix + code + empty suffix";
     EXPECT_EQ(hatches.at(L"R2"), CString(L"TC-R2-F"));
     EXPECT_EQ(hatches.at(L"H11"), CString(L"TC-H11"));
+    // The lookups for one class must name the same layers. Neither line of A1 has a layer field.
+    expectLayers(L"H11", L"GH-H11", L"TC-H11");
+    expectLayers(L"R2", L"GH-R2", L"TC-R2-F");
+    expectLayers(L"A1", L"GH-A1", L"TC-A1-F");
 
     standards_.writeClassTable(
         L"R2:二类居住用地\r\n[用地图层前后缀]\r\n规划用地边界图层=规划地块\r\n"
@@ -98,8 +124,55 @@
     hatches.clear();
     CKovaAttribSet().FReadCurFile(names, boundaries, hatches, colours);
     EXPECT_EQ(boundaries.at(L"R2"), CString(L"规划地块")) << "a fixed layer overrides the prefix";
+    EXPECT_EQ(CKovaAttribSet::FGetLayerNameFromCur(L"R2"), CString(L"规划地块"))
+        << "the lookup follows the rewritten table";
     EXPECT_EQ(hatches.at(L"R2"), CString(L""))
         << "without hatch prefix and suffix every class still gets an entry, empty";
+}
+
+// A * or & field counts only after a blank; B1 and B2 lack it and so get their default layers.
+TEST_F(KovaAttribSetTest, LayerFieldsCountOnlyAfterABlank) {
+    standards_.writeClassTable(std::wstring(L"B1:商业用地*SY-B1\r\n"
+                                            L"B2:商务用地&SY-B2\r\n"
+                                            L"B3:娱乐用地 *YL-B3\r\n"
+                                            L"B4:网点用地 &WD-B4\r\n") +
+                               kAffixes);
+    expectLayers(L"B1", L"GH-B1", L"TC-B1-F");
+    expectLayers(L"B2", L"GH-B2", L"TC-B2-F");
+    expectLayers(L"B3", L"YL-B3", L"TC-B3-F");
+    expectLayers(L"B4", L"GH-B4", L"WD-B4");
+
+    // A fixed boundary layer replaces prefix + code, but not the field of a class.
+    standards_.writeClassTable(std::wstring(L"B1:商业用地\r\nB3:娱乐用地 *YL-B3\r\n") + kAffixes +
+                               L"规划用地边界图层=规划地块\r\n");
+    expectLayers(L"B1", L"规划地块", L"TC-B1-F");
+    expectLayers(L"B3", L"YL-B3", L"TC-B3-F");
+}
+
+// A compound code uses its own line when it has one, else the layers of its first code.
+TEST_F(KovaAttribSetTest, CompoundCodesTakeTheLayersOfTheirFirstCode) {
+    standards_.writeClassTable(std::wstring(L"R2:二类居住用地\r\nB1:商业用地\r\n"
+                                            L"R2/B1:商住用地 *GH-SZ &TC-SZ\r\n") +
+                               kAffixes);
+    expectLayers(L"R2/B1", L"GH-SZ", L"TC-SZ");
+    EXPECT_EQ(CKovaAttribSet::FGetLayerNameFromCur(L"B1/R2"), CString(L"GH-B1"));
+    EXPECT_EQ(CKovaAttribSet::FGetTCLayerNameFromCur(L"B1/R2"), CString(L"TC-B1-F"));
+}
+
+// The two tables have different affixes, so an answer from the wrong file shows.
+TEST_F(KovaAttribSetTest, UndergroundLookupsReadTheUndergroundTable) {
+    standards_.writeClassTable(kTable);
+    standards_.write(L"用地分类/测试用地_地下.txt",
+                     L"R2:地下居住用地\r\nS4:地下停车场 *DX-CC &DT-CC\r\n"
+                     L"[用地图层前后缀]\r\n规划用地边界前缀=DX-\r\n"
+                     L"规划用地填充前缀=DT-\r\n规划用地填充后缀=-X\r\n");
+    EXPECT_EQ(CKovaAttribSet::FGetDXKJLayerNameFromCur(L"R2"), CString(L"DX-R2"));
+    EXPECT_EQ(CKovaAttribSet::FGetDXKJTCLayerNameFromCur(L"R2"), CString(L"DT-R2-X"));
+    EXPECT_EQ(CKovaAttribSet::FGetDXKJLayerNameFromCur(L"S4"), CString(L"DX-CC"));
+    EXPECT_EQ(CKovaAttribSet::FGetDXKJTCLayerNameFromCur(L"S4"), CString(L"DT-CC"));
+    EXPECT_EQ(CKovaAttribSet::FGetDXKJLayerNameFromCur(L"R2/S4"), CString(L"DX-R2"));
+    // The ordinary lookups still follow the main table.
+    expectLayers(L"R2", L"GH-R2", L"TC-R2-F");
 }
 
 TEST_F(KovaAttribSetTest, CurrentStatusTablesUseTheirOwnAffixes) {
@@ -112,6 +185,13 @@
     CStringMap names, boundaries, hatches, colours;
     CKovaAttribSet().FReadCurFile(names, boundaries, hatches, colours);
     EXPECT_EQ(boundaries.at(L"R2"), CString(L"XZ-R2"));
+    EXPECT_EQ(CKovaAttribSet::FGetLayerNameFromCur(L"R2"), CString(L"XZ-R2"));
+    // Each affix getter reads the keys of its own kind, whatever the marker line says.
+    CString prefix, suffix, hatchSuffix;
+    EXPECT_EQ(CKovaAttribSet::FGetXZDKLayerPreSuffix(prefix, suffix, hatchSuffix), 1);
+    EXPECT_EQ(prefix, CString(L"XZ-"));
+    EXPECT_EQ(CKovaAttribSet::FGetGHDKLayerPreSuffix(prefix, suffix, hatchSuffix), 1);
+    EXPECT_EQ(prefix, CString(L"GH-"));
 
     struct Case {
         const wchar_t* content;
@@ -131,7 +211,32 @@
         << "a table that cannot be opened counts as planning";
 }
 
-// No table is written, so both readers have nothing to open.
+// The outputs start as "?", so a missing key must show as an empty string and not as a value that
+// the getter left alone.
+TEST_F(KovaAttribSetTest, AffixGettersWriteEveryOutput) {
+    standards_.writeClassTable(kTable);
+    CString prefix(L"?"), suffix(L"?"), hatchPrefix(L"?"), hatchSuffix(L"?");
+    EXPECT_EQ(CKovaAttribSet::FGetGHDKLayerPreSuffix(prefix, suffix, hatchPrefix, hatchSuffix), 1);
+    EXPECT_EQ(prefix, CString(L"GH-"));
+    EXPECT_EQ(suffix, CString(L""));
+    EXPECT_EQ(hatchPrefix, CString(L"TC-"));
+    EXPECT_EQ(hatchSuffix, CString(L"-F"));
+
+    // kTable has no 现状 key at all.
+    prefix = suffix = hatchPrefix = hatchSuffix = L"?";
+    EXPECT_EQ(CKovaAttribSet::FGetXZDKLayerPreSuffix(prefix, suffix, hatchPrefix, hatchSuffix), 1);
+    EXPECT_TRUE(prefix.IsEmpty() && suffix.IsEmpty());
+    EXPECT_TRUE(hatchPrefix.IsEmpty() && hatchSuffix.IsEmpty());
+
+    standards_.writeClassTable(
+        L"R2:二类居住用地\r\n[用地图层前后缀]\r\n规划用地边界前缀=  GH-  \r\n");
+    prefix = L"?";
+    EXPECT_EQ(CKovaAttribSet::FGetGHDKLayerPreSuffix(prefix, suffix, hatchSuffix), 1);
+    EXPECT_EQ(prefix, CString(L"GH-")) << "blanks around the value are trimmed";
+}
+
+// No table is written, so the readers, the layer lookups and the affix getters have nothing to
+// open.
 TEST_F(KovaAttribSetTest, MissingTableLeavesMapsEmpty) {
     CKovaAttribSet set;
     set.FReadCurFile();
@@ -139,6 +244,17 @@
     CStringMap names, boundaries, hatches, colours;
     set.FReadCurFile(names, boundaries, hatches, colours);
     EXPECT_TRUE(names.empty() && boundaries.empty());
+    EXPECT_EQ(CKovaAttribSet::FGetLayerNameFromCur(L"R2"), CString(L""));
+    EXPECT_EQ(CKovaAttribSet::FGetTCLayerNameFromCur(L"R2"), CString(L""));
+    EXPECT_EQ(CKovaAttribSet::FGetDXKJLayerNameFromCur(L"R2"), CString(L""));
+    EXPECT_EQ(CKovaAttribSet::FGetDXKJTCLayerNameFromCur(L"R2"), CString(L""));
+    // Unlike a missing key, a missing table leaves the outputs untouched.
+    CString prefix(L"?"), suffix(L"?"), hatchSuffix(L"?");
+    EXPECT_EQ(CKovaAttribSet::FGetGHDKLayerPreSuffix(prefix, suffix, hatchSuffix), 0);
+    EXPECT_EQ(CKovaAttribSet::FGetXZDKLayerPreSuffix(prefix, suffix, hatchSuffix), 0);
+    EXPECT_EQ(prefix, CString(L"?"));
+    EXPECT_EQ(suffix, CString(L"?"));
+    EXPECT_EQ(hatchSuffix, CString(L"?"));
 }
 
 TEST_F(KovaAttribSetTest, PlanningTypeIsReadOnceAndCached) {
